Moving the dot to a line number costs a walk from the top of the buffer, even when the target is a few lines from the dot, and a number past the end costs a second search for the last line. In a long buffer whose line numbers are current, short jumps should cost only about the distance moved. The line reached, offset 0 and the reframe behaviour must stay the same.

MoveDotToLine calls RenumberIfNeeded and then LineByNumber, which receives only the buffer and the number. As its comment says, LineByNumber walks from the first line, so its cost grows with the number. The dot's position is never used in the search, although every line record stores its own number and MoveDotToLine has just made sure that those numbers are fresh. When the number lies past the end, LineByNumber returns null and LastLine is called as well, which probably follows the list from the front a second time.

I add a file-local helper, NearestLine, which takes the buffer, a hint line and the target number. The first line is exactly number steps from the target, and the hint is as many steps away as the two numbers differ, so the helper starts from the hint only when that difference is smaller. It then follows prev or next while it counts. The forward loop stops at a line without a successor, so a number past the end gives the last line within the same walk. I do not put this into LineByNumber itself. It takes any buffer and promises null for a number past the end, and callers such as the state records and the file compare use it without a hint. They should not have to depend on fresh numbers.

Take a buffer of 50,000 lines with the dot on line 40,000 and a request for line 40,010. Today the search takes 40,010 steps from the first line, while with the hint it takes 10 steps forward. In a buffer of five lines with the dot on line 4 and a request for 100, LineByNumber returns null today and LastLine then supplies line 4. With the helper, the hint is 96 away and the first line is 100 away, so the walk starts at line 4, finds no successor and returns it. The dot's line is unchanged in both versions, so RD_REFRAME is not set by this call, and the offset becomes 0.

The distance is computed by subtracting the smaller DWORD from the larger, so it cannot wrap. Number 0 always starts at the first line, because no distance is below 0. A null dot falls back to the first line, and an empty list still gives null. When the current window has RD_RENUMBER set, RenumberLines still has to visit the whole list, so the gain applies to moves made while the numbers are current.

The new dependency is that the dot's line is a live record with a current number. Code that replaces a buffer's text must therefore reset positions before it calls MoveDotToLine; it probably does so through ResetPositions, but that has to be checked. A test should pin down moves forward and backward from a dot in the middle of a buffer, a move to line 0, a number past the end, and a move straight after an insertion that leaves RD_RENUMBER set. Each of them should compare the dot with the line LineByNumber finds, or with LastLine when the number is past the end.

@@ -80,6 +80,31 @@
     if (pwinCurrent != nullptr && (pwinCurrent->redraw & RD_RENUMBER)) {
         RenumberLines();
     }
+}
+
+// Finds a line from the hint or from the first line, whichever is fewer steps away. The hint is a
+// line of the buffer whose stored number is current, or null. A number past the buffer's end gives
+// the last line.
+static Line* NearestLine(Buffer* buffer, Line* hint, DWORD number) {
+    Line* line = buffer->lplnFirst;
+    DWORD at = 0;
+    if (hint != nullptr) {
+        DWORD distance = hint->number > number ? hint->number - number : number - hint->number;
+        // The first line is exactly number steps away.
+        if (distance < number) {
+            line = hint;
+            at = hint->number;
+        }
+    }
+    while (line != nullptr && at > number && line->prev != nullptr) {
+        line = line->prev;
+        --at;
+    }
+    while (line != nullptr && at < number && line->next != nullptr) {
+        line = line->next;
+        ++at;
+    }
+    return line;
 }
 
 // Walks from the first line, so the cost grows with the number. Number 0 gives the first line, and
@@ -139,11 +164,9 @@
 
 void MoveDotToLine(DWORD number) {
     RenumberIfNeeded();
-    Line* line = LineByNumber(pbufCurrent, number);
-    // A number past the buffer's end lands on the last line instead of leaving the dot null.
-    if (line == nullptr) {
-        line = LastLine(pbufCurrent);
-    }
+    // The numbers are current now, so the dot can serve as the hint. A number past the buffer's end
+    // lands on the last line instead of leaving the dot null.
+    Line* line = NearestLine(pbufCurrent, pwinCurrent->dot.lpln, number);
     if (line != pwinCurrent->dot.lpln) {
         pwinCurrent->redraw |= RD_REFRAME;
     }
